When the drawing face comes from a font file, the face dialog opens with nothing selected, 确定 disabled and a preview that has nothing to do with that face. The same happens for an installed family that is set under another of its names. The user cannot see what is in use, nor confirm it.

The list should hold the face in use in both cases, selected and previewed, and 确定 should return it. If the file cannot be read, the dialog should say why and not accept it. 从文件 should start in that file's folder while it exists.

The face dialog builds its list from two sources: one item for the window's own face, captioned 宋体（默认）, and one item for each family that `QFontDatabase::families()` returns. It selects an item in two cases only. Either `current.IsDefault()` holds, or `current.file` is empty and a listed name equals `current.family` without regard to case. Any other face leaves the list without a current item.

The most common such face is one that the user loaded through 从文件. `DrawFace` keeps it as a path in `file`, and no item stands for a path. `lstFamilies_Change` then finds no current item, disables 确定 and returns before it touches the preview. The label therefore shows the sample text in whatever font the dialog gave it, which says nothing about the face on the canvas.

Take a current face whose `file` is "/fonts/song.otf". Under the present lines `currentItem()` is null after construction, 确定 is disabled, and `Face()` returns a `DrawFace` with both strings empty, which is the default face. The caller stores the result with `settings.face = dialog.Face()`. It presumably does so only after the dialog is accepted, so the file is not lost today, but the dialog's own answer contradicts the setting it was opened with.

The second case is narrower. `platform::HasFamily` accepts a family by any of its names, including a localised one, while the loop compares only with the one name that Qt lists. A setting that uses the other name is perfectly drawable, yet it matches no item, and the dialog behaves as it does for a file. A family that is not installed at all is different: it cannot be drawn, so an empty selection with 确定 disabled is the right answer there, and I keep it.

The direct remedy is to give the face in use an item of its own. I could instead set `file_` in the constructor, but `Face()` lets `file_` win over the list. The user could then select DejaVu Sans, press 确定 and still get the file back. The current item has to stay the thing that decides, with `file_` reserved for a path just picked through 从文件.

So an item needs to carry a file as well as a family. I add a second data role, `kFileRole`, beside `kFamilyRole`, and a small function that creates an item with both values at a given row. The default item has both empty, a family item has an empty file, and the file item has an empty family. The family role keeps its number and its meaning, so anything that reads `Qt::UserRole` from an item of an installed family still gets the family name.

The extra item goes at row 1, directly below 宋体（默认）, which stays first. A file is captioned 文件： followed by its file name, and the full path goes into the tooltip, because a long path would make the list hard to read. A family under another name is captioned with the name the setting holds, so confirming it returns that same name and not a different spelling. The list gets at most one extra item, and none when the face is the default or matches a listed name.

In `Face()` the order becomes `file_`, then the current item's file, then its family. For "/fonts/song.otf" the new lines select the item 文件：song.otf, and `Face()` returns `file` "/fonts/song.otf" with an empty `family`. If the user moves to DejaVu Sans, `Face()` returns `family` "DejaVu Sans" with an empty `file`. A file still comes back without a family, so the two are not mixed.

The preview needs a family name to build a `QFont` from, and `platform::LoadFontFile` gives the family of a file's first face. It loads each path once for the run, so asking again whenever the item becomes current should cost little. I prefer it to `DrawFamily`, because it takes and returns `QString` and because the other two kinds of item already have their own way to a name: `ResolveFace` for the default and the family itself for the rest.

A file can be missing or unreadable by the time the dialog opens. `LoadFontFile` then returns an empty name and a one-line message, and I show that message in the preview label, in the dialog's normal font and with word wrap on. 确定 is disabled for that item, since accepting it would hand the caller a face that cannot be drawn. I derive this from the empty name of a file only. An empty result from `ResolveFace` must not disable the default item, which can be confirmed today.

Two details follow from the label now showing two kinds of text. Every successful change of item has to put the sample text back, otherwise the message would stay on top of the next family. The message also names the file, so the label's format is set to plain text and a path with angle brackets is shown as it is written. With nothing selected, the label keeps whatever it last showed, as it keeps its font now.

The double click needs attention too. Its handler calls `accept()` without looking at 确定, which does no harm while a listed item is always drawable. With an unreadable file in the list, a double click would go round the disabled button, so the handler now checks `cmdOK->isEnabled()` first. For an ordinary item the press that starts the double click normally makes it current, and the button is enabled by then.

从文件 always starts in `QDir::currentPath()`. When the list holds a file, its folder is a better place to start, because other weights or versions of the face are likely to be beside it. I look the file up among the items and not only in the current one, so the folder stays the same after the user has moved to another family. If that folder no longer exists, or no file is in the list, the request keeps the current directory.

A test should open the dialog on a real font file and check that row 1 is current, that 确定 is enabled and that `Face()` equals the face passed in. It should then select another family and check that `file` comes back empty. A path that does not exist should leave 确定 disabled, show a text other than the sample, and ignore a double click. `SetOpenFileDialogHook` can record `folder` with and without a file in use. A family that is not installed should still give no current item, and the default face should still select row 0.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs that choose how characters are drawn: one picks the face, the other the size and
- * offset. The face dialog keeps its choice until the caller asks Face() for it; filter, list,
+ * offset. The face dialog keeps its choice until the caller asks Face() for it; its list also holds
+ * the face in use when that comes from a file or goes by another name of its family. Filter, list,
  * preview and the 确定 button follow one another through the list's current item. The size dialog
  * keeps no result: it passes all three values to the caller's function whenever one of them
  * changes. Both constructors set the starting values before connecting signals, so opening a
@@ -29,16 +30,39 @@
 
 namespace {
 
-// The list item of the window's own face: its data is empty, the default face.
+// What a list item stands for: a family, or a font file. Both are empty for the window's own
+// face, the default.
 constexpr int kFamilyRole = Qt::UserRole;
+constexpr int kFileRole = Qt::UserRole + 1;
 
 const char* const kPreviewText = "中文字模 AaBbYy 0123";
 
+// Puts an item that stands for one face at the given row of the list.
+QListWidgetItem* InsertFaceItem(QListWidget* list, int row, const QString& caption,
+                                const QString& family, const QString& file) {
+    auto* item = new QListWidgetItem(caption);
+    item->setData(kFamilyRole, family);
+    item->setData(kFileRole, file);
+    list->insertItem(row, item);
+    return item;
+}
+
+// The font file that an item of the list stands for; empty when there is no such item.
+QString ListedFile(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString file = list->item(i)->data(kFileRole).toString();
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Builds the list with the current face selected where it has an item, then connects the handlers
-// and runs lstFamilies_Change once by hand, since the selection made before the connections raised
-// no call.
+// Builds the list with the face in use selected, then connects the handlers and runs
+// lstFamilies_Change once by hand, since the selection made before the connections raised no call.
+// Only a family that is not installed has no item to select.
 FontFaceDialog::FontFaceDialog(QWidget* parent, const DrawFace& current) : QDialog(parent) {
     setWindowTitle(U("字体"));
     auto* layout = new QVBoxLayout(this);
@@ -53,30 +77,41 @@
 
     lstFamilies = new QListWidget(this);
     lstFamilies->setObjectName(QStringLiteral("lstFamilies"));
-    auto* songItem = new QListWidgetItem(U("宋体（默认）"), lstFamilies);
     // The caption of this item is not a family name. Its empty data is what Face() returns and
     // what the preview resolves to a real face.
-    songItem->setData(kFamilyRole, QString());
+    auto* songItem = InsertFaceItem(lstFamilies, 0, U("宋体（默认）"), QString(), QString());
+    QListWidgetItem* inUse = current.IsDefault() ? songItem : nullptr;
     const QString selected = QString::fromStdString(current.family);
-    if (current.IsDefault()) {
-        lstFamilies->setCurrentItem(songItem);
+    const QString file = QString::fromStdString(current.file);
+    if (!file.isEmpty()) {
+        // The file wins over a family, as it does in DrawFace.
+        inUse = InsertFaceItem(lstFamilies, 1, U("文件：") + QFileInfo(file).fileName(), QString(),
+                               file);
+        inUse->setToolTip(QDir::toNativeSeparators(file));
     }
     for (const QString& family : QFontDatabase::families()) {
-        auto* item = new QListWidgetItem(family, lstFamilies);
-        item->setData(kFamilyRole, family);
-        // Family names are compared without regard to case. A face from a file, or a family that
-        // is not installed, matches no item here, and with no current item 确定 is disabled.
-        if (current.file.empty() && !selected.isEmpty() &&
+        auto* item = InsertFaceItem(lstFamilies, lstFamilies->count(), family, family, QString());
+        // Family names are compared without regard to case.
+        if (file.isEmpty() && !selected.isEmpty() &&
             family.compare(selected, Qt::CaseInsensitive) == 0) {
-            lstFamilies->setCurrentItem(item);
-        }
-    }
+            inUse = item;
+        }
+    }
+    // An installed family may be set by a name that Qt does not list, such as a localised one. It
+    // gets an item under that name. A family that is not installed gets none, and with no current
+    // item 确定 is disabled.
+    if (inUse == nullptr && platform::HasFamily(selected)) {
+        inUse = InsertFaceItem(lstFamilies, 1, selected, selected, QString());
+    }
+    lstFamilies->setCurrentItem(inUse);
     layout->addWidget(lstFamilies);
 
     lblPreview = new QLabel(U(kPreviewText), this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setMinimumHeight(48);
     lblPreview->setFrameShape(QFrame::StyledPanel);
+    // The label also shows why a file cannot be read, and a path in it is to stay as written.
+    lblPreview->setTextFormat(Qt::PlainText);
     layout->addWidget(lblPreview);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -87,23 +122,32 @@
 
     connect(txtFilter, &QLineEdit::textChanged, this, [this] { txtFilter_Change(); });
     connect(lstFamilies, &QListWidget::currentItemChanged, this, [this] { lstFamilies_Change(); });
-    connect(lstFamilies, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A double click stands for 确定, so it does nothing while that button is disabled.
+    connect(lstFamilies, &QListWidget::itemDoubleClicked, this, [this] {
+        if (cmdOK->isEnabled()) {
+            accept();
+        }
+    });
     connect(cmdFile, &QPushButton::clicked, this, [this] { cmdFile_Click(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lstFamilies_Change();
 }
 
-// A chosen file is returned with the family left empty, so the two are not mixed. Without a file
-// the current item decides; its empty data, or no item at all, leaves the face as DrawFace
-// constructs it.
+// A file just chosen through 从文件 comes first, then the current item decides, which may stand for
+// a file too. A file is returned with the family left empty, so the two are not mixed. An item
+// with empty data, or no item at all, leaves the face as DrawFace constructs it.
 DrawFace FontFaceDialog::Face() const {
     DrawFace face;
-    if (!file_.isEmpty()) {
-        face.file = file_.toStdString();
+    const QListWidgetItem* item = lstFamilies->currentItem();
+    QString file = file_;
+    if (file.isEmpty() && item != nullptr) {
+        file = item->data(kFileRole).toString();
+    }
+    if (!file.isEmpty()) {
+        face.file = file.toStdString();
         return face;
     }
-    const QListWidgetItem* item = lstFamilies->currentItem();
     if (item != nullptr) {
         face.family = item->data(kFamilyRole).toString().toStdString();
     }
@@ -134,19 +178,38 @@
     }
 }
 
+// Shows the sample text in the selected face, or the reason why its file cannot be read. 确定 takes
+// only an item that is shown and, if it stands for a file, whose file can be read.
 void FontFaceDialog::lstFamilies_Change() {
     const QListWidgetItem* item = lstFamilies->currentItem();
-    cmdOK->setEnabled(item != nullptr && !item->isHidden());
     if (item == nullptr) {
-        // With nothing selected the preview keeps the font it last had.
+        // With nothing selected the preview keeps what it last showed.
+        cmdOK->setEnabled(false);
         return;
     }
-    const QString family = item->data(kFamilyRole).toString();
-    // The default item has no family to build a font from, so the platform is asked which face
-    // stands for 宋体.
-    QFont font(family.isEmpty() ? platform::ResolveFace(U("宋体")) : family);
-    font.setPixelSize(24);
-    lblPreview->setFont(font);
+    const QString file = item->data(kFileRole).toString();
+    QString family = item->data(kFamilyRole).toString();
+    QString error;
+    bool readable = true;
+    if (!file.isEmpty()) {
+        family = platform::LoadFontFile(file, error);
+        readable = !family.isEmpty();
+    } else if (family.isEmpty()) {
+        // The default item has no family to build a font from, so the platform is asked which
+        // face stands for 宋体.
+        family = platform::ResolveFace(U("宋体"));
+    }
+    cmdOK->setEnabled(readable && !item->isHidden());
+    lblPreview->setWordWrap(!readable);
+    if (!readable) {
+        lblPreview->setFont(font());
+        lblPreview->setText(error);
+        return;
+    }
+    QFont previewFont(family);
+    previewFont.setPixelSize(24);
+    lblPreview->setFont(previewFont);
+    lblPreview->setText(U(kPreviewText));
 }
 
 // A cancelled file dialog returns an empty path and leaves this dialog open and unchanged. A
@@ -156,6 +219,14 @@
     request.caption = U("打开字体文件");
     request.filters = {U("字体文件 (*.ttf *.otf *.ttc *.TTF *.OTF *.TTC)"), U("所有文件 (*)")};
     request.folder = QDir::currentPath();
+    // With a file in use the dialog starts beside it, as long as its folder still exists.
+    const QString listedFile = ListedFile(lstFamilies);
+    if (!listedFile.isEmpty()) {
+        const QDir folder = QFileInfo(listedFile).absoluteDir();
+        if (folder.exists()) {
+            request.folder = folder.absolutePath();
+        }
+    }
     const QString path = platform::GetOpenFileName(this, request);
     if (!path.isEmpty()) {
         file_ = path;
